The property list text for the atlas is assembled from long string literals in which tabs, key tags, string tags and braces are repeated by hand, both for each frame and for the metadata. The layout of a key and its value is therefore spelled out again for every entry, and a changed or added entry can easily end up with a wrong tab or an unclosed tag. Please simplify this so that the code shows which keys and values are written, with the markup rules stated once. The generated text must stay byte for byte the same.

The atlas description is built in two places. frameEntry returns the dictionary for one PackedFrame, and atlasPlist writes the opening of the document, appends the frame entries and then adds the metadata. Both do it with string literals that mix three things: the data, the XML tags and the tabs and newlines. To see that a frame has the keys frame, offset, rotated and sourceSize, I have to read past four copies of the same three-tab key markup.

The cause is that nothing in the code expresses the two small rules behind this text. The first rule is that a dictionary entry is a key on one line and its value on the next, both at the same indentation. The second is that a point or a size is written as two integers in braces. The brace rule is awkward even within frameEntry: the local size holds only "w,h", so each use has to supply the braces itself, and the frame value ends in a run of closing braces shared between the string around size and the outer rectangle.

I will give each rule one small function in the anonymous namespace. bracePair formats two integers as {a,b}. entry writes a key and a value that is already marked up, taking the indentation as an argument. On top of entry, stringEntry wraps its text in a string element, and dictEntry wraps a run of finished entries in a dict element, whose closing tag gets the same indentation as its key. With these, frameEntry becomes a dictEntry holding four entries, and atlasPlist becomes two dictEntry calls between the document's opening and closing lines.

An alternative is a small writer class that tracks the nesting depth and emits the tabs itself. That would remove the indentation arguments, but it would add state and open and close calls for a document with a fixed shape and only a few levels. Another option is to split only the metadata out into a function like frameEntry, but that would move the literals without removing the repetition. Plain functions that return std::string match how frameEntry already works, so I prefer them.

Take a frame named ball at x 2, y 2 with w 10 and h 12. Today size is "10,12", and the frame value becomes {{2,2},{10,12}} because the literals around it add the braces. Afterwards size is "{10,12}" and the same value is composed as an outer brace, bracePair(2, 2), a comma, size and a closing brace, which again gives {{2,2},{10,12}}. The sourceSize value is {10,12} both ways, and the offset stays {0,0}, now from bracePair(0, 0).

The case that needs the most care is an atlas with no frames. Today the opening literal writes the frames key and its opening dict tag, the loop adds nothing, and the metadata literal begins with the closing tag at one tab. With dictEntry, an empty frames string gives the opening tag, a newline, one tab and the closing tag, so the text is identical. For a default PackedAtlas, whose texture is 1 by 1, the size entry reads {1,1} before and after.

The order of the output has to stay as it is too. The frames are still sorted by name in the copy before they are formatted, and the metadata keeps format, textureFileName and size in that sequence. The value for format stays an integer element and the one for rotated stays a false element, which is why entry accepts finished markup instead of always writing a string. The names and the texture file name go into the text exactly as they do now.

The signatures of packAtlas and atlasPlist do not change, so the generator, which writes the result to all_image.plist with all_image.png as the texture name, needs no adjustment. The new code builds a few more temporary strings per frame than the single concatenation does. That is probably irrelevant in a tool that formats one atlas, and readable construction is worth more here.

A test should compare the complete string from atlasPlist with a literal expected document, since single tabs and newlines are what this work could get wrong. Two inputs cover the structure: an atlas with two frames given in reverse name order, which pins down the sorting and every key of a frame, and one with no frames, which pins down the empty dictionary. Distinct values for x, y, w and h in the first input would also expose any swapped arguments to bracePair.

@@ -15,14 +15,33 @@
 
 constexpr int kPadding = 2;
 
+// Points and sizes are strings of the form {a,b}.
+std::string bracePair(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
+// A key and its value, which is already marked up, on two lines that both start with `indent`.
+std::string entry(const std::string& indent, const std::string& key, const std::string& value) {
+    return indent + "<key>" + key + "</key>\n" + indent + value + "\n";
+}
+
+std::string stringEntry(const std::string& indent, const std::string& key, const std::string& text) {
+    return entry(indent, key, "<string>" + text + "</string>");
+}
+
+// `entries` holds finished entries, indented one tab deeper than `indent`.
+std::string dictEntry(const std::string& indent, const std::string& key, const std::string& entries) {
+    return entry(indent, key, "<dict>\n" + entries + indent + "</dict>");
+}
+
 std::string frameEntry(const PackedFrame& f) {
-    const std::string size = std::to_string(f.w) + "," + std::to_string(f.h);
-    return "\t\t<key>" + f.name + "</key>\n\t\t<dict>\n"
-           "\t\t\t<key>frame</key>\n\t\t\t<string>{{" + std::to_string(f.x) + "," + std::to_string(f.y) + "},{" + size + "}}</string>\n"
-           "\t\t\t<key>offset</key>\n\t\t\t<string>{0,0}</string>\n"
-           "\t\t\t<key>rotated</key>\n\t\t\t<false/>\n"
-           "\t\t\t<key>sourceSize</key>\n\t\t\t<string>{" + size + "}</string>\n"
-           "\t\t</dict>\n";
+    const std::string indent = "\t\t\t";
+    const std::string size = bracePair(f.w, f.h);
+    return dictEntry("\t\t", f.name,
+                     stringEntry(indent, "frame", "{" + bracePair(f.x, f.y) + "," + size + "}") +
+                     stringEntry(indent, "offset", bracePair(0, 0)) +
+                     entry(indent, "rotated", "<false/>") +
+                     stringEntry(indent, "sourceSize", size));
 }
 
 }  // namespace
@@ -62,17 +81,17 @@
 std::string atlasPlist(const PackedAtlas& atlas, const std::string& textureFile) {
     std::vector<PackedFrame> sorted = atlas.frames;
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    std::string out =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<plist version=\"1.0\">\n<dict>\n\t<key>frames</key>\n\t<dict>\n";
-    for (const PackedFrame& f : sorted) out += frameEntry(f);
-    out += "\t</dict>\n\t<key>metadata</key>\n\t<dict>\n"
-           "\t\t<key>format</key>\n\t\t<integer>2</integer>\n"
-           "\t\t<key>textureFileName</key>\n\t\t<string>" + textureFile + "</string>\n"
-           "\t\t<key>size</key>\n\t\t<string>{" + std::to_string(atlas.texture.width()) + "," +
-           std::to_string(atlas.texture.height()) + "}</string>\n"
-           "\t</dict>\n</dict>\n</plist>\n";
-    return out;
+    std::string frames;
+    for (const PackedFrame& f : sorted) frames += frameEntry(f);
+    const std::string metadata =
+        entry("\t\t", "format", "<integer>2</integer>") +
+        stringEntry("\t\t", "textureFileName", textureFile) +
+        stringEntry("\t\t", "size", bracePair(atlas.texture.width(), atlas.texture.height()));
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<plist version=\"1.0\">\n<dict>\n" +
+           dictEntry("\t", "frames", frames) +
+           dictEntry("\t", "metadata", metadata) +
+           "</dict>\n</plist>\n";
 }
 
 }  // namespace assetgen
